The code that writes the discount row of the totals table decides twice what kind of discount applies: once to see whether the row is written at all, and again to pick its label. The two decisions have to be kept in agreement by hand. The VAT lines likewise work out their row and discounted net separately for each cell, and the amount cells repeat the euro formatting. Please simplify this so that each of these rules stands in one place. The labels, amounts, bold settings, step numbers and order of the written cells must stay as they are.

WriteDiscountRow currently reads the DiscountSettings in two passes. The guard at the top returns unless absoluteAmount is above 0, percent differs from 100, or rebate is above 0. Inside step 500 an if/else chain then looks at rebate and percent again to choose the text. The chain never mentions absoluteAmount. Its middle branch, percent == 100, means an absolute advance only because the guard has already excluded every other way to get there, and a comment has to explain that. Anyone who adds a kind of discount must change both places, and a mismatch would produce a wrong label without any error.

The amount cells have a milder form of the same problem. In the loop over the VAT rates, firstRowIndex + i is written out for both cells, and the discounted net appears once as sum.factor * rate.subtotal and once as rate.subtotal * sum.factor. These are the same figure, but a reader has to check that. The four amount steps 380, 390, 391 and 395 also each wrap their value in EuroAmountText before handing it to WriteCell.

For the discount I want one function that returns the label, or nullopt when there is nothing to write. It tests rebate > 0 first, then percent != 100, then absoluteAmount > 0, and otherwise returns nullopt. Those are exactly the three conditions of the guard, ordered so that the precedence of the chain is kept. The absolute advance now has a condition of its own, and WriteDiscountRow only asks whether there is a label. I considered moving just the guard into a named predicate, but the chain would still depend on it implicitly, so the duplication would remain. Testing InvoiceTotals::discount instead is tempting too, but that would tie the row to a different source than the settings, and I would first have to check that the two always agree.

Taking settings with percent 30 and the other fields at their defaults, the present guard lets them through and the last branch gives "Abschlagszahlung von 30%"; the new function returns the same text at its second test. With absoluteAmount 500 and percent 100, the present code reaches the middle branch and writes "Abschlagszahlung von " without a figure, and the new function returns that text at its third test. If rebate is 10 and percent is 30, both versions give "Abzüglich dem Rabatt von 10%". With the defaults, both write nothing. A negative rebate with percent 100 and no absolute amount also writes nothing in either version.

For the VAT lines I name the row and the discounted net once per rate and use them in both cells. Multiplication of two doubles is commutative, so Mehrwertsteuer receives exactly the value it receives today. With a rate of 19, a subtotal of 200 and a factor of 0.9, the net is 180 and the VAT is 34.20, so the cells show 180,00 € and 34,20 € before and after. The comment about rounding after the discount stays true and stays beside step 391.

A small WriteAmount helper takes over the formatting for the four plain amount cells. I leave step 510 on WriteCell, because its text starts with a carriage return before the amount, and a parameter for that one case would make the helper harder to read than the call it replaces. WriteCell itself keeps its signature, since the final invoice code calls it directly with its own texts.

The step numbers matter because a failing statement is logged under its number and the procedure then continues. I therefore keep one step per cell and the present order of the cells. One detail does move: the label is now built before step 500 rather than inside it. Building it only concatenates short strings, so the only thing that could fail there is memory allocation, and I accept that in exchange for a single decision. The write to the cell, which can fail for real reasons, stays inside the step.

A test should pin down the text of cell (2, 2) for a rebate, a percentage, an absolute advance and a rebate combined with a percentage, and check that default settings leave row 2 untouched. For the VAT lines, one case with two rates and a factor other than 1 should check columns 3 and 4 of both rows, since that covers the shared row index and the shared net together.

@@ -44,6 +44,25 @@
     return r;
 }
 
+namespace {
+
+// Appends the amount's euro text to the cell.
+void WriteAmount(const word::Table& table, int row, int column, double amount, bool bold) {
+    WriteCell(table, row, column, EuroAmountText(amount), bold);
+}
+
+// The label of the discount row; nullopt when the settings ask for no such row. Rebate wins over
+// percentage, as in ComputeTotals. An absolute advance is written without a figure, while
+// percent 30 gives "Abschlagszahlung von 30%".
+std::optional<std::string> DiscountLabel(const DiscountSettings& discount) {
+    if (discount.rebate > 0) return "Abzüglich dem Rabatt von " + std::to_string(discount.rebate) + "%";
+    if (discount.percent != 100) return "Abschlagszahlung von " + std::to_string(discount.percent) + "%";
+    if (discount.absoluteAmount > 0) return "Abschlagszahlung von ";
+    return std::nullopt;
+}
+
+}  // namespace
+
 word::Table WriteTotalsTable(word::Document& doc, const FeeTotals& fees, const InvoiceTotals& sum) {
     Steps s("GebührenTabelle", "SummeBilden");
     word::Range wo;
@@ -67,36 +86,24 @@
     // Row lastRow - 1 stays empty as a spacer of exactly 6 above the invoice amount.
     s(360, [&] { t.GetRows().Item(lastRowIndex - 1).SetHeight(6, word::HeightRule::Exactly); });
     s(370, [&] { WriteCell(t, lastRowIndex, 2, "Rechnungsbetrag", true); });
-    s(380, [&] { WriteCell(t, 1, 4, EuroAmountText(fees.net), false); });
+    s(380, [&] { WriteAmount(t, 1, 4, fees.net, false); });
     for (int i = 0; i < k; ++i) {
         const auto& rate = fees.rates[i];
-        s(390, [&] { WriteCell(t, firstRowIndex + i, 3, EuroAmountText(sum.factor * rate.subtotal), false); });
+        const int row = firstRowIndex + i;
+        const double net = sum.factor * rate.subtotal;
+        s(390, [&] { WriteAmount(t, row, 3, net, false); });
         // Each line's VAT is rounded after the discount; the total was rounded before it.
-        s(391, [&] {
-            WriteCell(t, firstRowIndex + i, 4, EuroAmountText(Mehrwertsteuer(rate.rate, rate.subtotal * sum.factor)),
-                           false);
-        });
+        s(391, [&] { WriteAmount(t, row, 4, Mehrwertsteuer(rate.rate, net), false); });
     }
-    s(395, [&] { WriteCell(t, lastRowIndex, 4, EuroAmountText(sum.vatTotal + sum.netDue), true); });
+    s(395, [&] { WriteAmount(t, lastRowIndex, 4, sum.vatTotal + sum.netDue, true); });
     return t;
 }
 
 void WriteDiscountRow(const word::Table& table, const DiscountSettings& discount, const InvoiceTotals& sum) {
-    // Without a rebate, a percentage other than 100 or an absolute amount, nothing is written.
-    if (!(discount.absoluteAmount > 0 || discount.percent != 100 || discount.rebate > 0)) return;
+    const auto label = DiscountLabel(discount);
+    if (!label) return;
     Steps s("GebührenTabelle", "SummeBilden");
-    s(500, [&] {
-        std::string text;
-        // Rebate wins over percentage, as in ComputeTotals; percent 100 here means an absolute
-        // advance, written without a figure, while percent 30 gives "Abschlagszahlung von 30%".
-        if (discount.rebate > 0)
-            text = "Abzüglich dem Rabatt von " + std::to_string(discount.rebate) + "%";
-        else if (discount.percent == 100)
-            text = "Abschlagszahlung von ";
-        else
-            text = "Abschlagszahlung von " + std::to_string(discount.percent) + "%";
-        WriteCell(table, 2, 2, "\r" + text, true);
-    });
+    s(500, [&] { WriteCell(table, 2, 2, "\r" + *label, true); });
     s(510, [&] { WriteCell(table, 2, 4, "\r" + EuroAmountText(sum.netDue), false); });
 }
 
